The tile store tests query points by box, or by position with the default distance of half the resolution. A caller may also give a point query its own distance, and a point query is meant to serve the nearest point first. Neither behaviour is tested, so a change could break either one unnoticed. Please cover queries with a distance smaller and larger than the default, points exactly on the edge, and the order of the results, including points equally far away. The coverage should include a store reopened from its files, a cell store, and an iterator already running when a nearer point is added.

The table of queries in QueriesSelectByBoxEdgesAndByHalfTheResolution builds its point queries from a position alone. On a grid with spacing 2 and resolution 2, each of them reaches 1 along each axis, and the rows for (13, 13), (12.9, 12) and (50, 50) pin down that default. NORVAKestrinQuery also has a constructor that takes a position and a reach, and the table has no row for it. If the store ignored the caller's reach and always used half the resolution, these rows would still pass.

The second gap is order. The table compares only the number of points a query returns, so it cannot notice points that come back in the wrong sequence. The store's interface promises that a point query serves the nearest point first, with ties in id order. A caller that takes only the first point of a query depends on that promise, so it deserves a check of its own.

I put the selection cases into the existing table, because it already has the grid and the loop they need. A separate test with a second table would repeat that setup for no gain. The order needs a different comparison and an irregular set of points, so it gets its own test. On a regular grid many points tie, and insertion order can look like distance order by accident.

Two small helpers keep the cases readable. around(x, y, reach) builds the query in the same spirit as box, and positions turns a list of points into coordinate pairs that gtest can compare and print. With the pairs, a failed order check shows the whole sequence that came back instead of one mismatched coordinate. Both helpers stay in this file, since the shared test support does not have to change for them.

The position (13, 13) shows the difference best. The present row gives it no reach, so the query covers 12 to 14 on both axes and finds 4 points. With a reach of 0.5 it covers 12.5 to 13.5, and the expected count is 0. A store that fell back to the default would return 4 there and fail.

The larger reaches work the other way. From (14, 14), a reach of 2 covers 12 to 16 on both axes and must find 9 points, the diagonal ones included, because the reach applies along each axis and is not a radius. A reach of 1.9 from the same place leaves only the centre point. Those two rows together fix the edge as inclusive and the shape as a square. From (50, 50), a reach of 32 ends exactly at 18, so it must find the single corner point of the grid, while the present row without a reach finds none.

For the order test I choose points whose ranking does not depend on how the distance is measured. Seen from (10, 10), the points lie at (10.25, 10), at (11, 11), at two places 2.5 away along an axis, and at (13, 13), which is the corner of a reach of 3. Euclidean distance, the larger axis difference and the sum of the differences all rank them the same way. The test therefore checks the promised order without fixing a formula that the interface does not spell out.

The batch stores those points in a scrambled order, with (13, 13) first and (10.25, 10) fifth. The expected sequence is (10.25, 10), (11, 11), (12.5, 10), (10, 7.5), (13, 13). A query that simply returned points in id order would start with (13, 13) and fail. The two points at 2.5 are an exact tie in floating point, so they must come in the order of their ids, which is the order of the batch. A sixth point at (13.5, 10) lies outside the reach and must be absent.

The same test also covers a running iterator. It creates one, adds a point at exactly (10, 10), and then walks the iterator. Iterators take their ids when they are made, so this one must still serve the old sequence, and after reset it must stand on (10.25, 10) again. A fresh query must put (10, 10) in front of the others. That second half matters because the database keeps points cached for point queries, so a later batch has to reach them as well.

Stores read from disk need their own checks, since the resolution then comes from the saved header and the points from the points file. In the reopened store with resolution 1, a plain query at (11, 11) must find only that point. A reach of 1 must find all 9 points of the grid with (11, 11) first. For the cell store I compare the full sequence from (10, 10) with grid(2, 1.0), because the order in which that grid is built is also its order by distance, ties included.

Two comments need attention. The one above the table's grid says that a point query reaches 1 each way, which stops being true of the whole table once some rows bring their own reach, so it has to name the default explicitly. The comment at the top of the file should mention the reach and the order among the things these tests check. I keep the names of the present tests, so a filter that selects them by name keeps working.

I leave a negative, NaN or zero reach out. The interface does not say what they should give, and a test would turn whatever happens today into a promise. The coordinates are otherwise chosen so that the edge cases are exact in binary: 14 minus 2, 50 minus 32 and 10 plus 3 carry no rounding. The values 1.9 and 12.9 are not exact, but no grid point lies near the edges they produce. All the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests NORVAKestrinTileStore from start to end: stores built in memory from config(), filled with
  * addGrid or explicit batches, saved as a .kps header with its points file, and reopened by
- * openStore for reading or update. Queries go through point iterators by box or point, edits
- * through modifyPoint, and the tests check query edges, iterators during adds and edits, row ids
+ * openStore for reading or update. Queries go through point iterators by box or by point (within
+ * half the resolution or the caller's own reach), edits through modifyPoint, and the tests check
+ * query edges, the order of point queries, iterators during adds and edits, row ids
  * for batches, edits of some fields, batches that fail as a whole, read-only refusals, cell
  * stores, attribute ranges without empty values, and a save that fails.
  */
@@ -34,6 +35,18 @@
     std::vector<std::pair<double, double>> at;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) at.emplace_back(10.0 + i * spacing, 10.0 + j * spacing);
+    return at;
+}
+
+// A point query with its own reach along each axis, in place of half the resolution.
+NORVAKestrinQuery around(double x, double y, double reach) {
+    return NORVAKestrinQuery(NORVAArray<double>{x, y}, reach);
+}
+
+// The (x, y) of each point, in the order given.
+std::vector<std::pair<double, double>> positions(const std::vector<NORVAKestrinPoint>& points) {
+    std::vector<std::pair<double, double>> at;
+    for (const NORVAKestrinPoint& p : points) at.emplace_back(p.getX(), p.getY());
     return at;
 }
 
@@ -67,6 +80,13 @@
     EXPECT_EQ(10.01, io.getMinAttValue(0));
     // The grid runs from (10, 10), depth 10.01, to (12, 12), depth 12.012.
     EXPECT_EQ(12.012, io.getMaxAttValue(0));
+    // At resolution 1 a plain point query finds (11, 11) alone; a reach of 1 takes in its eight
+    // neighbours too, after the point itself.
+    EXPECT_EQ(1u, pointsIn(io, NORVAKestrinQuery(NORVAArray<double>{11.0, 11.0})).size());
+    const auto nearest = pointsIn(io, around(11.0, 11.0, 1.0));
+    ASSERT_EQ(9u, nearest.size());
+    EXPECT_EQ(11.0, nearest[0].getX());
+    EXPECT_EQ(11.0, nearest[0].getY());
     long status = -5;
     // The coordinate system set in config() survives the round trip through the files.
     auto cs = NORVAKestrinDataIO::getCoordSystem(io, status);
@@ -76,7 +96,7 @@
 
 TEST(KestrinTileStore, QueriesSelectByBoxEdgesAndByHalfTheResolution) {
     NORVAKestrinTileStore store(config(2.0), false, true);
-    // Resolution 2, so a point query reaches 1 each way.
+    // Resolution 2, so a point query without a reach of its own reaches 1 each way.
     ASSERT_EQ(0, addGrid(store, grid(5, 2.0)));  // 10, 12, ..., 18
     NORVAKestrinDataIO& io = *store.getDataIO(0);
     struct Row {
@@ -93,6 +113,14 @@
         {NORVAKestrinQuery(NORVAArray<double>{13.0, 13.0}), 4},  // reaches 12 and 14 exactly
         {NORVAKestrinQuery(NORVAArray<double>{12.9, 12.0}), 1},
         {NORVAKestrinQuery(NORVAArray<double>{50.0, 50.0}), 0},
+        // The caller's reach takes the place of that 1, along each axis and edges included.
+        {around(13.0, 13.0, 0.5), 0},
+        {around(14.0, 14.0, 1.9), 1},
+        {around(14.0, 14.0, 2.0), 9},
+        {around(10.0, 10.0, 2.0), 4},
+        {around(12.9, 12.0, 2.0), 6},    // x 12 and 14, y 10, 12 and 14
+        {around(50.0, 50.0, 32.0), 1},   // reaches (18, 18) exactly
+        {around(14.0, 14.0, 50.0), 25},
         {box(std::nan(""), 0, 100, 100), 0},
         // Boxes over very many or endless row bands of the index.
         {box(-1e300, -1e300, 1e300, 1e300), 25},
@@ -132,6 +160,38 @@
     ASSERT_EQ(0, store.modifyPoint(last, r));
     while (it->current().getKestrinPoint().getId() != last.getId()) it->advance();
     EXPECT_EQ(-99.0, it->current().getKestrinPoint().getData().getAttributeAsDouble(0));
+}
+
+// A point query serves the nearest point first, and points equally far in
+// the order of their ids; a point added later joins only later queries.
+TEST(KestrinTileStore, PointQueriesServeTheNearestPointFirst) {
+    NORVAKestrinTileStore store(config(), false, true);
+    NORVAKestrinDataIO& io = *store.getDataIO(0);
+    // Seen from (10, 10) with a reach of 3: its corner, two points 2.5 away, a diagonal
+    // neighbour, a point 0.25 away and one outside.
+    const std::vector<std::pair<double, double>> at = {{13.0, 13.0}, {12.5, 10.0},  {10.0, 7.5},
+                                                       {11.0, 11.0}, {10.25, 10.0}, {13.5, 10.0}};
+    ASSERT_EQ(0, addGrid(store, at));
+    std::vector<std::pair<double, double>> expected = {
+        {10.25, 10.0}, {11.0, 11.0}, {12.5, 10.0}, {10.0, 7.5}, {13.0, 13.0}};
+    const NORVAKestrinQuery query = around(10.0, 10.0, 3.0);
+    EXPECT_EQ(expected, positions(pointsIn(io, query)));
+
+    auto it = io.createPointIterator(query, -1);
+    // Adds (10, 10) itself, nearer than every point the iterator holds.
+    ASSERT_EQ(0, addGrid(store, grid(1, 1.0)));
+    std::vector<std::pair<double, double>> seen;
+    for (; !it->isAtEnd(); it->advance()) {
+        const NORVAKestrinPoint& p = it->current().getKestrinPoint();
+        seen.emplace_back(p.getX(), p.getY());
+    }
+    EXPECT_EQ(0, it->getStatus());
+    EXPECT_EQ(expected, seen);
+    it->reset();
+    EXPECT_EQ(10.25, it->current().getKestrinPoint().getX());
+    // A new query finds the added point, and finds it first.
+    expected.emplace(expected.begin(), 10.0, 10.0);
+    EXPECT_EQ(expected, positions(pointsIn(io, query)));
 }
 
 // Batches of every size around the rows written per statement: each point
@@ -293,6 +353,8 @@
     EXPECT_FALSE(store.getDataIO(0)->isWritable());
     // Opened through NORVAKestrinCellDataIO, the store is not writable but serves all 4 points.
     EXPECT_EQ(4, store.getDataIO(0)->getNumRecords());
+    // Seen from (10, 10), the order the grid was added in is also the order by distance.
+    EXPECT_EQ(grid(2, 1.0), positions(pointsIn(*store.getDataIO(0), around(10.0, 10.0, 1.0))));
 }
 
 TEST(KestrinTileStore, MinimumAndMaximumLeaveEmptyValuesOut) {
